Loading trusts whole-number settings too much. A key whose value is text, not a number, is read as 0 instead of getting its default. Numbers that make no sense are also accepted: a time scale of 0 or below, negative transition or fade times, resize dimensions below 1, and colours outside 0 to 0xFFFFFF. Wanted: when settings are loaded, each of these falls back to that setting's own default, as if the key were missing. A stored 0 must still count as 0 where 0 is usable. Saving and the names and order of the keys stay unchanged. One damaged line should not leave the program with an unusable value.

Load goes through kSettingsKeys and, for an int member, stores whatever ini.GetInt returns. GetInt hands back the fallback only when the key is missing or its value is empty. For a value that is not a number it returns 0, and a number of any size or sign is taken as it is, saturated to int. So the default in the struct protects against an absent line but not against a damaged one.

The 0 that stands for text is the first half of the problem, because 0 is a real value for many keys. m_WHEEL_SCROLL has the default 1, so a line such as m_WHEEL_SCROLL=abc yields 0, which looks exactly like a deliberate choice. Nothing after GetInt can tell the two apart, since the text is gone by then. The decision therefore has to be made where the key is read.

The second half is that most numbers are never judged. FixLoadedValues looks at PicStartIndex and ViewDivideMode, but m_SCALETIME, the transition times, the fade time, the resize sides and the colours have no such check there. The time scale matters most, because Clamp multiplies it by 60.0 to get TimeStep and divides that by 86400.0 to get TimeStepDays. A stored m_SCALETIME=0 makes both steps 0, and a negative scale makes both negative. Code that divides by a step would probably misbehave then.

I could add another if for each of these members to FixLoadedValues. That would be about a dozen more pairs of lines, each repeating a default that the struct already holds, as the line that sets ViewDivideMode to 200 does today. It would also do nothing about text, because the member already holds 0 when FixLoadedValues runs. The table is the better home: it already says for each key where it goes and whether it is read, so whether a stored number is usable belongs in the same row.

So a row gets an optional pointer to a function that takes an int and returns bool, with a null pointer meaning that any number will do. IsSeparatorCode already has exactly that signature and can serve as the rule for ViewDivideMode unchanged. Three small functions beside it cover the rest: IsColor for 0 to 0xFFFFFF, IsAboveZero for the time scale and the resize sides, and IsNotNegative for the times and the start index. I prefer functions to a pair of limits, because the separator codes come in several separate groups that one range cannot express.

Reading then goes through one helper, ReadInt, which Load calls for int members and also for bool members, since those are stored as numbers. It asks GetInt first. If the result is 0, it looks at the stored text and returns the fallback unless that text starts with a number. Then it applies the rule, if the row has one, and again returns the fallback on refusal. Because the fallback is the member in a fresh ProgramSettings, no default is written down a second time.

Looking at the text only when the number is 0 keeps GetInt in charge of what a number is. Any result other than 0 must have come from digits or from the fallback, so a second opinion there could only cause disagreement. The test for a number is deliberately lenient: outer blanks are trimmed, one sign may stand in front, and then one digit is enough. A value such as 0x10 thus still counts as the 0 it gives today. For a missing or empty key GetString receives "0" as its default, so a fallback of 0 passes through unharmed.

Two examples show the effect. With m_SCALETIME=0 the present code keeps 0, and Clamp derives a TimeStep of 0. Under the new code GetInt still returns 0 and the text does start with a digit, but IsAboveZero refuses it, so the member becomes 240 and TimeStep becomes 14400 seconds. With m_SCALETIME=60 nothing changes: the rule accepts 60 and TimeStep is 3600.

With m_FreeBarY=abc the present code reads 0, and FixLoadedValues turns that 0 into 100. Under the new code ReadInt sees that the text is no number and returns the default of 200, just as for a missing key. A stored m_FreeBarY=0 still reaches FixLoadedValues as 0 and still becomes 100, so that repair stays and only its comment needs a second case. m_JPEGQUALITY=abc now gives its default of 95, where Clamp probably raises the 0 to its lower limit today.

The repairs of PicStartIndex and ViewDivideMode move from FixLoadedValues into their rows. Their results for numbers are the same as before: a negative index becomes 0, which is the struct's default, and an unknown separator code becomes 200, which is the default too. The repairs of LastExitZoom and m_FreeBarY have to stay where they are, because they use 3.0 and 100, which are not the defaults of those members.

The rules apply on loading only. Clamp is also called from the window commands after settings have changed in the running program, and Save calls it as well. If Clamp replaced values by defaults, it would interfere with choices made during the run, which nobody asks for. After a successful Save the default that Load chose is in the file, because WriteKeys writes the whole table, so a damaged line is repaired without any extra code.

There is one trap in the new field. A rule takes an int, so a rule on a string or double row would compile and then never be asked. I make the table constexpr and add a static_assert that each row with a rule has an int member. The variant holds only pointers to members, so the table can be a constant expression. A later mistake in a row then stops the build instead of silently doing nothing.

Key names and row order must not move, since KeyNames is compared with an expected list in the tests and older files rely on the spelling. I only extend existing rows, so both remain as they are. The call to Load keeps its signature, and so does Save, with or without a kept zoom. I still have to check that no test expects a number read from text to be 0 or expects one of the refused numbers to survive loading.

New tests should load one profile with text under a key whose default is not 0, such as m_WHEEL_SCROLL, and expect the default. A second should store a plain 0 there and expect 0, which guards the distinction between the two. For the rules I would test both sides of each limit: a colour of 0xFFFFFF kept and 0x1000000 replaced, a resize side of 1 kept and 0 replaced, a fade time of 0 kept and -1 replaced. One more should check TimeStep after loading a scale of 0, since that is where the damage would spread.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between the profile and the struct through one table that pairs each key with
- * a pointer to its member. Load fills the members from the file or their defaults, then runs
- * FixLoadedValues and Clamp, which also derives the time steps and the extension list. Save clamps
- * first, writes the whole table in one batch and then flushes it. A new stored setting needs a
- * member with a default and a row in the table.
+ * a pointer to its member and, where not every number can be used, with a rule for the stored one.
+ * Load fills the members from the file or their defaults; a whole-number key that holds text, or a
+ * number that its rule refuses, is treated like a missing one. Load then runs FixLoadedValues and
+ * Clamp, which also derives the time steps and the extension list. Save clamps first, writes the
+ * whole table in one batch and then flushes it; it does not ask the rules. A new stored setting
+ * needs a member with a default and a row in the table, with a rule if some numbers make no sense.
  */
 #include "common/program_settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ini_profile.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,6 +34,36 @@
 bool IsSeparatorCode(int code)
 {
     return (code >= 0 && code <= 4) || (code >= 100 && code <= 105) || code == 200 || code == 201;
+}
+
+// A colour is stored as 0x00BBGGRR, so the top byte is 0 and the number is never negative.
+bool IsColor(int value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// For the minutes of the time scale and the sides of a resized picture, where 0 is as useless as a
+// negative number.
+bool IsAboveZero(int value)
+{
+    return value > 0;
+}
+
+// For durations and for the index of a picture: 0 means no delay or the first picture.
+bool IsNotNegative(int value)
+{
+    return value >= 0;
+}
+
+// Tells a stored 0 from a text that is no number. Blanks at the ends and one sign are allowed, and
+// what follows the first digit does not matter, so "0", " -0" and "0x10" pass while "abc", "-" and
+// a text of blanks do not.
+bool StartsWithNumber(std::string_view text)
+{
+    text = TrimAsciiSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Replaces each full-width blank by an ASCII blank, never matching across a
@@ -76,11 +109,15 @@
                  std::string ProgramSettings::*>
         member;
     KeyUse use = kRead;
+    // The rule for a number read from the file: where it returns false, the member gets its default.
+    // Without a rule every number is taken. Only int members can have one, and only loading asks
+    // it, so a value set while the program runs is saved as it is.
+    bool (*usable)(int) = nullptr;
 };
 
 // TimeStep, TimeStepDays and OtherExtensions have no row, since Clamp works them out from stored
 // values.
-const SettingsKey kSettingsKeys[] = {
+constexpr SettingsKey kSettingsKeys[] = {
     {"m_FreeBarX", &ProgramSettings::m_FreeBarX},
     {"m_FreeBarY", &ProgramSettings::m_FreeBarY},
     {"OtherApplication", &ProgramSettings::OtherApplication},
@@ -90,21 +127,21 @@
     {"m_JPEGQUALITY", &ProgramSettings::m_JPEGQUALITY},
     {"m_NUMBEROFCACHE", &ProgramSettings::m_NUMBEROFCACHE},
     {"m_INFOFROMEXIF", &ProgramSettings::m_INFOFROMEXIF, kFixed},
-    {"m_SCALETIME", &ProgramSettings::m_SCALETIME},
+    {"m_SCALETIME", &ProgramSettings::m_SCALETIME, kRead, IsAboveZero},
     {"m_WHEEL_NEXTPREV", &ProgramSettings::m_WHEEL_NEXTPREV},
     {"m_NEXT_AUTORUN", &ProgramSettings::m_NEXT_AUTORUN},
-    {"m_RGB_FUSEN_BKCOL", &ProgramSettings::m_RGB_FUSEN_BKCOL},
-    {"m_RGB_FUSEN_FRCOL", &ProgramSettings::m_RGB_FUSEN_FRCOL},
+    {"m_RGB_FUSEN_BKCOL", &ProgramSettings::m_RGB_FUSEN_BKCOL, kRead, IsColor},
+    {"m_RGB_FUSEN_FRCOL", &ProgramSettings::m_RGB_FUSEN_FRCOL, kRead, IsColor},
     {"m_ToolBar", &ProgramSettings::m_ToolBar, kFixed},
     {"m_StatusBar", &ProgramSettings::m_StatusBar},
     {"m_LAST_WINDOW_SIZE_AND_POS", &ProgramSettings::m_LAST_WINDOW_SIZE_AND_POS},
     {"m_PaneMode", &ProgramSettings::m_PaneMode},
     {"m_AGE", &ProgramSettings::m_AGE},
     {"m_TRANSITION_EFFECT", &ProgramSettings::m_TRANSITION_EFFECT},
-    {"m_TRANSITION_TIME", &ProgramSettings::m_TRANSITION_TIME},
+    {"m_TRANSITION_TIME", &ProgramSettings::m_TRANSITION_TIME, kRead, IsNotNegative},
     {"m_TRANSITION_EFFECT2", &ProgramSettings::m_TRANSITION_EFFECT2},
-    {"m_TRANSITION_TIME2", &ProgramSettings::m_TRANSITION_TIME2},
-    {"PicStartIndex", &ProgramSettings::PicStartIndex},
+    {"m_TRANSITION_TIME2", &ProgramSettings::m_TRANSITION_TIME2, kRead, IsNotNegative},
+    {"PicStartIndex", &ProgramSettings::PicStartIndex, kRead, IsNotNegative},
     {"m_ZoomEffect", &ProgramSettings::m_ZoomEffect},
     {"m_WHEEL_SCROLL", &ProgramSettings::m_WHEEL_SCROLL},
     {"windowPoint1_x", &ProgramSettings::windowPoint1_x},
@@ -115,22 +152,22 @@
     {"m_CHECK_QUERY_INCREMENTAL", &ProgramSettings::m_CHECK_QUERY_INCREMENTAL},
     {"m_DETAIL_REPORT", &ProgramSettings::m_DETAIL_REPORT},
     {"m_ExpectImage", &ProgramSettings::m_ExpectImage},
-    {"CurrentSingleColor", &ProgramSettings::CurrentSingleColor},
+    {"CurrentSingleColor", &ProgramSettings::CurrentSingleColor, kRead, IsColor},
     {"m_colorPickDlg", &ProgramSettings::m_colorPickDlg},
     {"m_COMBO_USE_SUSIE", &ProgramSettings::m_COMBO_USE_SUSIE, kFixed},
     {"m_CHECK_CONFIG_VIDEO", &ProgramSettings::m_CHECK_CONFIG_VIDEO},
     {"m_CHECK_CONFIG_VIDEOSYNC", &ProgramSettings::m_CHECK_CONFIG_VIDEOSYNC, kFixed},
     {"m_CONFIG_VIDEO_NUM", &ProgramSettings::m_CONFIG_VIDEO_NUM},
-    {"m_RC_FIXHEIGHT", &ProgramSettings::m_RC_FIXHEIGHT},
-    {"m_RC_FIXWH_HEIGHT", &ProgramSettings::m_RC_FIXWH_HEIGHT},
-    {"m_RC_FIXWH_WIDTH", &ProgramSettings::m_RC_FIXWH_WIDTH},
-    {"m_RC_FIXWIDTH", &ProgramSettings::m_RC_FIXWIDTH},
+    {"m_RC_FIXHEIGHT", &ProgramSettings::m_RC_FIXHEIGHT, kRead, IsAboveZero},
+    {"m_RC_FIXWH_HEIGHT", &ProgramSettings::m_RC_FIXWH_HEIGHT, kRead, IsAboveZero},
+    {"m_RC_FIXWH_WIDTH", &ProgramSettings::m_RC_FIXWH_WIDTH, kRead, IsAboveZero},
+    {"m_RC_FIXWIDTH", &ProgramSettings::m_RC_FIXWIDTH, kRead, IsAboveZero},
     {"m_RADIO_RC_FIXHEIGHT", &ProgramSettings::m_RADIO_RC_FIXHEIGHT},
-    {"m_RC_PADCOLOR", &ProgramSettings::m_RC_PADCOLOR},
-    {"ViewDivideMode", &ProgramSettings::ViewDivideMode},
+    {"m_RC_PADCOLOR", &ProgramSettings::m_RC_PADCOLOR, kRead, IsColor},
+    {"ViewDivideMode", &ProgramSettings::ViewDivideMode, kRead, IsSeparatorCode},
     {"m_CHECK_FADE_EFFECT", &ProgramSettings::m_CHECK_FADE_EFFECT},
-    {"m_EDIT_FADETIME", &ProgramSettings::m_EDIT_FADETIME},
-    {"m_keyWordDefColor", &ProgramSettings::m_keyWordDefColor},
+    {"m_EDIT_FADETIME", &ProgramSettings::m_EDIT_FADETIME, kRead, IsNotNegative},
+    {"m_keyWordDefColor", &ProgramSettings::m_keyWordDefColor, kRead, IsColor},
     {"m_DetailTexture", &ProgramSettings::m_DetailTexture},
     {"bAutoKeyword", &ProgramSettings::bAutoKeyword},
     {"bUseOpenGL", &ProgramSettings::bUseOpenGL},
@@ -150,11 +187,39 @@
     {"LastExitZoom", &ProgramSettings::LastExitZoom},
 };
 
+// A rule in the row of a bool, a double or a string would compile, but it would not do what the row
+// promises: a rule judges the int that is stored in the member.
+constexpr bool RulesStandOnIntMembers()
+{
+    for (const SettingsKey& entry : kSettingsKeys) {
+        if (entry.usable != nullptr && !std::holds_alternative<int ProgramSettings::*>(entry.member))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesStandOnIntMembers(), "only the row of an int member can have a rule");
+
+// Reads the number of an int or bool key. The fallback stands in for a missing or empty value, for
+// a text that is no number and for a number that the rule of the key refuses.
+int ReadInt(const IniProfile& ini, const SettingsKey& entry, int fallback)
+{
+    const int value = ini.GetInt(S, entry.key, fallback);
+    // GetInt gives 0 for a text as well, so only a 0 needs a look at what the file holds. The
+    // default "0" lets a missing key with the fallback 0 pass as a number.
+    if (value == 0 && !StartsWithNumber(ini.GetString(S, entry.key, "0")))
+        return fallback;
+    if (entry.usable != nullptr && !entry.usable(value))
+        return fallback;
+    return value;
+}
+
 }  // namespace
 
 // Each key is read over the default of a fresh settings struct, except the import
-// folder and the free view's position, whose defaults depend on the run; then the
-// values no run can use are brought back into range.
+// folder and the free view's position, whose defaults depend on the run. A whole
+// number that is damaged or refused by its rule gives that default too. Then the
+// repairs that need another value than the default, or more than one key's rule,
+// are made.
 void ProgramSettings::Load(const IniProfile& ini, const std::string& libraryFolder, std::time_t now)
 {
     // The fallbacks come from a new struct and not from this object, so loading again does not
@@ -167,14 +232,14 @@
                 using Value = std::remove_reference_t<decltype(this->*member)>;
                 const Value& fallback = defaults.*member;
                 // Whether a key is fixed is known only at run time, while the type branches after
-                // it are settled at compile time. A bool is stored as a number, and anything but 0
-                // reads as true.
+                // it are settled at compile time. A bool is stored as a number, and any number but
+                // 0 reads as true.
                 if (entry.use == kFixed)
                     this->*member = fallback;
                 else if constexpr (std::is_same_v<Value, int>)
-                    this->*member = ini.GetInt(S, entry.key, fallback);
+                    this->*member = ReadInt(ini, entry, fallback);
                 else if constexpr (std::is_same_v<Value, bool>)
-                    this->*member = ini.GetInt(S, entry.key, fallback ? 1 : 0) != 0;
+                    this->*member = ReadInt(ini, entry, fallback ? 1 : 0) != 0;
                 else if constexpr (std::is_same_v<Value, double>)
                     this->*member = ini.GetReal(S, entry.key, fallback);
                 else
@@ -199,17 +264,14 @@
     // The camera cannot show anything at a zero, negative or undefined zoom.
     if (!(LastExitZoom > 0.0) || !std::isfinite(LastExitZoom))
         LastExitZoom = 3.0;
-    if (PicStartIndex < 0)
-        PicStartIndex = 0;
     // The free view needs the OpenGL renderer, which never runs; the search and
     // colour-similarity views need a query that a new run does not have.
     if (PictureDrawMode == kViewFree || PictureDrawMode == kViewSearch || PictureDrawMode == kViewColorSimilar)
         PictureDrawMode = kViewFolder;
-    // Only a stored 0 becomes 100; a missing key has already received 200 from the struct.
+    // Only a stored 0 becomes 100; a key that is missing or holds no number has already received
+    // 200 from the struct. A rule in the table could not do this, since it leads to the default.
     if (m_FreeBarY == 0)
         m_FreeBarY = 100;
-    if (!IsSeparatorCode(ViewDivideMode))
-        ViewDivideMode = 200;
 }
 
 void ProgramSettings::Clamp()
@@ -229,7 +291,8 @@
     if (m_NUMBEROFCACHE > 0x8000)
         m_NUMBEROFCACHE = 0x8000;
     // m_SCALETIME counts minutes: 240 gives 14400 seconds, a sixth of a day. Clamp has to run
-    // after a change of it, or both steps stay at the old scale.
+    // after a change of it, or both steps stay at the old scale. Load lets only a scale above 0
+    // through, so both steps are above 0 after loading.
     TimeStep = m_SCALETIME * 60.0;
     TimeStepDays = TimeStep / 86400.0;
     if (PictureDrawMode > 8)
